A shortcut binding should follow the same rules whichever way it reaches the store. Today updateShortcut accepts an enabled binding that has no key or lists an unknown modifier, although the loader rejects such an entry as malformed, so the user's change is lost at the next start. A modifier list that repeats a name also passes the reserved and conflict checks as a different combination, yet it matches the same key press. Malformed updates should be refused with a warning, and repeated modifiers should count once in checks, in stored bindings and in the exported record.

The store has two entrances for a binding from outside, the saved JSON text and updateShortcut, and they do not apply the same rules. bindingFromJson rejects an entry whose modifier list holds a name that isModifierName does not know, and it rejects an enabled entry with an empty key. updateShortcut does neither: it passes the binding straight to normalized() and then asks isShortcutAvailable about the result.

The consequence is a change that is accepted and later disappears. Suppose updateShortcut gets an enabled binding with an empty key and the modifier "ctrl". No other action is likely to have the same canonical text, so the binding is stored and goes into the exported record. On the next load the check for an enabled binding with an empty key returns nullopt for that entry, and the action is probably back on its default. The caller was told true for something that does not survive a restart.

The second weakness is in the comparisons. isShortcutAvailable compares canonical() text, while matchEvent goes through sameCombination, which asks whether the modifier list contains each of four names. canonical() is declared as the sorted modifiers and the lower-case key joined by "+", and that declaration says nothing about repeated names. So the two comparisons can disagree about one and the same binding.

A concrete case shows it. The tests expect formatBold to have "ctrl+b". If another action is updated to key "b" with the modifiers "ctrl" and "ctrl", normalized() leaves the list alone, and the canonical text is then probably "ctrl+ctrl+b". That differs from "ctrl+b", so no conflict is found. When the user presses Ctrl+B, sameCombination is true for both bindings, and the action that comes first in the registry runs. The other binding is dead or takes over, depending only on that order.

The same spelling gets around the reserved check, because isReservedShortcut receives the same canonical text. A combination that is refused with one "ctrl" is probably accepted with two. In practice the settings page is unlikely to produce a repeated name, but a saved record may contain one, and the loader lets it through because each name on its own is valid.

The smallest repair would be to remove duplicates in normalized() and leave the rest as it is. I do want that step, because stored bindings and the exported record should not carry repeated names. On its own, though, it would keep two different definitions of "the same combination", one on text and one on flags. isShortcutAvailable is also called by the settings page with a binding that has not been through normalized(), so that path would still see the raw list.

I therefore introduce a small value type, Combination, which holds the lower-case key and a bit set of modifiers. combinationOf has one overload for a ShortcutBinding and one for a KeyPress. The conflict check and the key matching both compare these values. In a bit set, neither the order of the names nor a repeated name can make a difference, which is exactly the property that the text comparison only has for clean input.

The four modifier names currently stand in isModifierName and again in sameCombination. The new table kModifiers replaces both lists. Each row ties a name to its bit and to the KeyPress flag that it answers to, so the set of valid names and the set of compared flags cannot drift apart. All four flags still have to agree: a press of Ctrl+Shift+P sets two bits and therefore does not equal a binding that has only "ctrl".

The overload for a binding returns an optional. It gives no value when the binding is disabled, has an empty key or lists an unknown modifier. This makes it the shared test for well-formed input: updateShortcut refuses an enabled binding without a combination, and bindingFromJson uses the same condition for enabled entries. The new refusal logs a warning that names the action and returns false, just as the other refusals there do.

Disabled bindings need care, because the two entrances treat them differently today and that should stay so. updateShortcut accepts any disabled binding, since normalized() drops whatever came with it, and the settings page clears a shortcut in this way. The new check in updateShortcut therefore applies only when enabled is true. The loader, by contrast, rejects an unknown modifier even in a disabled entry, so I call modifierBits there separately, before the check for enabled entries.

I keep the modifier order when I remove duplicates. Sorting the list would look tidier, but it would rewrite the exported text of perfectly good bindings for no gain, since the comparisons no longer depend on order. With removeDuplicates(), a saved list of "shift", "ctrl" stays as it is, and "alt", "alt" becomes a single "alt". This also holds for entries whose id the registry does not know, because they pass through bindingFromJson like the others.

isShortcutAvailable still tests reserved combinations first, now on the canonical text of the normalized binding. I have to decide what it answers for an enabled binding without a key or with an unknown modifier. It keeps reporting such a binding as available unless its text is reserved, because nothing in the store can collide with it. A result that is unavailable but neither reserved nor in conflict would be a new state, and the settings page may not expect it. The refusal belongs in updateShortcut, which is where the binding would be stored.

Under the new code, the update to "b" with "ctrl" and "ctrl" has the combination of key "b" and the ctrl bit alone. formatBold has the same value, so the result carries that action as conflictsWith, provided that no earlier action holds the combination and that it is not reserved, and updateShortcut returns false. The update with an empty key and "ctrl" has no combination at all and is refused before the availability check runs. An ordinary update such as "j" with "alt" gives the same answer as before.

The tests should pin both entrances. One should update an action with an empty key and another with an unknown modifier, and check for false, an unchanged binding and no call to the save hook. One should repeat "ctrl" in a combination that formatBold already holds and expect the conflict, both from isShortcutAvailable and from updateShortcut. One should load an entry with a repeated modifier and check that the export lists it once, in the saved order. Clearing with disabled() should still succeed, and a saved disabled entry with an unknown modifier should still be ignored.

@@ -1,7 +1,9 @@
 /*
  * Holds one binding per action id, built from the platform defaults and then overlaid with the
- * entries of a saved JSON text. Saved entries and edits both pass through normalized(), so later
- * comparisons can work on canonical text. A change made by update or reset goes into the map
+ * entries of a saved JSON text. Saved entries and edits have to be well-formed by the same rules,
+ * and both pass through normalized(). Bindings and key presses are compared as Combination values,
+ * so the way a modifier list is written decides neither a conflict nor a match. A change made by
+ * update or reset goes into the map
  * first, then shortcutsChanged is emitted, then the save hook runs if one is set. Loading emits
  * signals too but does not call the hook, as its data came from the record. Conflict checks and
  * key matching both walk the registry, so its order settles ties.
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace lumora {
 
@@ -30,7 +33,68 @@
     return map;
 }
 
-// Single characters are kept in lower case; a cleared binding carries nothing.
+// One modifier: its name in a binding's list, its bit in a Combination, and the flag of a key press
+// that it answers to.
+struct Modifier {
+    const char* name;
+    unsigned bit;
+    bool KeyPress::*flag;
+};
+
+constexpr std::array<Modifier, 4> kModifiers{{
+    {"ctrl", 1u << 0, &KeyPress::ctrl},
+    {"alt", 1u << 1, &KeyPress::alt},
+    {"shift", 1u << 2, &KeyPress::shift},
+    {"meta", 1u << 3, &KeyPress::meta},
+}};
+
+// What is held and pressed, apart from how a binding writes it: the order of the modifier names and
+// a repeated name make no difference here.
+struct Combination {
+    QString key; // lower case, also for names such as "Enter"
+    unsigned modifiers = 0;
+    bool operator==(const Combination&) const = default;
+};
+
+// The bits of a modifier list; none when it holds a name that is not a modifier.
+std::optional<unsigned> modifierBits(const QStringList& names)
+{
+    unsigned bits = 0;
+    for (const QString& name : names) {
+        const auto it = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                     [&](const Modifier& m) { return name == QLatin1String(m.name); });
+        if (it == kModifiers.end())
+            return std::nullopt;
+        bits |= it->bit;
+    }
+    return bits;
+}
+
+// The combination that triggers a binding; none when the binding is disabled, has no key or lists
+// an unknown modifier. An enabled binding without a combination is malformed.
+std::optional<Combination> combinationOf(const ShortcutBinding& binding)
+{
+    if (!binding.enabled || binding.key.isEmpty())
+        return std::nullopt;
+    const std::optional<unsigned> modifiers = modifierBits(binding.modifiers);
+    if (!modifiers)
+        return std::nullopt;
+    return Combination{binding.key.toLower(), *modifiers};
+}
+
+// Every flag of the press counts, so ctrl+shift+p does not equal a binding for ctrl+p.
+Combination combinationOf(const KeyPress& press)
+{
+    Combination combination{press.key.toLower(), 0};
+    for (const Modifier& m : kModifiers) {
+        if (press.*m.flag)
+            combination.modifiers |= m.bit;
+    }
+    return combination;
+}
+
+// Single characters are kept in lower case and each modifier is listed once; a cleared binding
+// carries nothing.
 ShortcutBinding normalized(const ShortcutBinding& binding)
 {
     // Whatever key or modifiers came with a disabled binding are dropped here, so cleared bindings
@@ -42,13 +106,9 @@
     // stay as they are.
     if (b.key.size() == 1)
         b.key = b.key.toLower();
+    // The first of each name stays in its place; sorting would rewrite saved lists for no gain.
+    b.modifiers.removeDuplicates();
     return b;
-}
-
-bool isModifierName(const QString& name)
-{
-    return name == QLatin1String("ctrl") || name == QLatin1String("alt") || name == QLatin1String("shift") ||
-           name == QLatin1String("meta");
 }
 
 // One saved entry; none when it is not a well-formed binding.
@@ -70,29 +130,17 @@
     for (const auto& m : *modifiers) {
         if (!m.is_string())
             return std::nullopt;
-        const QString name = QString::fromStdString(m.get<std::string>());
-        // One unknown modifier rejects the whole entry. Skipping just that name would turn
-        // ["ctrl", "hyper"] into a plain ctrl binding that nobody saved.
-        if (!isModifierName(name))
-            return std::nullopt;
-        binding.modifiers.append(name);
-    }
+        binding.modifiers.append(QString::fromStdString(m.get<std::string>()));
+    }
+    // One unknown modifier rejects the whole entry, even a disabled one. Skipping just that name
+    // would turn ["ctrl", "hyper"] into a plain ctrl binding that nobody saved.
+    if (!modifierBits(binding.modifiers))
+        return std::nullopt;
     // An empty key is accepted only for a disabled entry, which is how a cleared binding is
     // exported.
-    if (binding.enabled && binding.key.isEmpty())
+    if (binding.enabled && !combinationOf(binding))
         return std::nullopt;
     return normalized(binding);
-}
-
-bool sameCombination(const KeyPress& press, const ShortcutBinding& binding)
-{
-    if (binding.key.toLower() != press.key.toLower())
-        return false;
-    const auto has = [&](const char* name) { return binding.modifiers.contains(QLatin1String(name)); };
-    // All four flags must agree, not just those the binding lists: ctrl+shift+p does not trigger a
-    // binding for ctrl+p.
-    return press.ctrl == has("ctrl") && press.alt == has("alt") && press.shift == has("shift") &&
-           press.meta == has("meta");
 }
 
 } // namespace
@@ -146,6 +194,12 @@
         log::warn(kTag, QStringLiteral("Unknown shortcut action: %1").arg(id));
         return false;
     }
+    // The loader would reject such a binding, so accepting it here would lose the change at the next
+    // start. A disabled binding passes, whatever key or modifiers it still carries.
+    if (binding.enabled && !combinationOf(binding)) {
+        log::warn(kTag, QStringLiteral("Malformed shortcut for %1: a key and known modifiers are needed").arg(id));
+        return false;
+    }
     const ShortcutBinding b = normalized(binding);
     // The action's own id is passed so that its present binding does not count as a conflict. A
     // disabled binding is available by definition, so clearing a shortcut gets through.
@@ -203,16 +257,20 @@
 {
     if (!binding.enabled)
         return {};
-    const QString canonical = binding.canonical();
     // Reserved combinations are tested before conflicts, so a combination that is both is reported
-    // as reserved, with no conflicting id.
-    if (isReservedShortcut(canonical))
+    // as reserved, with no conflicting id. They are known by canonical text, and callers may pass a
+    // binding as it was captured, so it is normalized first.
+    if (isReservedShortcut(normalized(binding).canonical()))
         return {false, true, std::nullopt};
+    // A malformed binding collides with nothing; updateShortcut() is the one to refuse it.
+    const std::optional<Combination> wanted = combinationOf(binding);
+    if (!wanted)
+        return {};
     for (const ShortcutAction& a : shortcutActions()) {
         if (a.id == editingId)
             continue;
-        const ShortcutBinding other = getShortcut(a.id);
-        if (other.enabled && other.canonical() == canonical)
+        // A disabled binding has no combination and so never equals the wanted one.
+        if (combinationOf(getShortcut(a.id)) == wanted)
             return {false, false, a.id};
     }
     return {};
@@ -222,10 +280,10 @@
 {
     if (press.key.isEmpty())
         return std::nullopt;
+    const Combination pressed = combinationOf(press);
     // Ids outside the registry are kept for the record but never run anything.
     for (const ShortcutAction& a : shortcutActions()) {
-        const ShortcutBinding binding = getShortcut(a.id);
-        if (binding.enabled && sameCombination(press, binding))
+        if (combinationOf(getShortcut(a.id)) == pressed)
             return a.id;
     }
     return std::nullopt;
